Saving a profile or deleting one from the Profiles menu gives the user no word on whether it worked, so a profile that cannot be written or removed goes unnoticed. The status bar should name the profile and say whether the save or delete succeeded.

Both operations can fail, and both already report it. Profile::saveProfile returns false when the folder or file cannot be written, and Profile::removeProfile returns false when the file cannot be removed. The window discards both results: after p.saveProfile() it goes straight on to populateProfiles, and deleteProfile only queues the same rebuild. With an unwritable profiles folder, the user fills in the form, saves, and sees no error. The missing menu entry is a clue for a new name, but saving over an existing profile leaves its entry in place, so nothing shows that the file still holds the old values.

I test each return value where the call is made and show one of two texts in the status bar, using the same timeout constant as the other profile messages. The showMessage callable would be the alternative for failures, but it opens a modal warning box by default, and a successful save should not demand a click. Keeping both outcomes in the status bar also means that a new message replaces the previous one, so a failure does not leave an earlier success text standing.

Saving as "lane 3" to a writable folder currently writes the file and shows nothing about it; with the change, the status bar reads "saved profile: lane 3". If the write fails, the present lines are just as silent, while the new ones show "Could not save profile: lane 3". Deleting that profile gives "deleted profile: lane 3" or "Could not delete profile: lane 3".

The menu is still rebuilt after either outcome, because it should reflect what is on disk. In deleteProfile the remembered name is still cleared before the removal, even if the removal then fails; I leave that order alone, since this change is only about reporting. Tests should pin down the status bar text after a successful save and delete, and after a save whose profiles folder cannot be created or written.

@@ -109,7 +109,12 @@
     p.set(Profile::QadminLogLevel, qadminLogLevel_);
     p.set(Profile::QadminCert, qadminCert_);
     p.set(Profile::TestPlanFilename, testPlanPath_);
-    p.saveProfile();
+    // The form looks the same whether or not the file was written, so the outcome is told here. The
+    // menu is rebuilt either way, since it shows what is on disk.
+    if (p.saveProfile())
+        statusBar()->showMessage(QStringLiteral("saved profile: %1").arg(name), kStatusTimeout);
+    else
+        statusBar()->showMessage(QStringLiteral("Could not save profile: %1").arg(name), kStatusTimeout);
     populateProfiles();
 }
 
@@ -185,7 +190,12 @@
 void OrdanelTester::deleteProfile(const QString &name) {
     if (name == settings_->getLastProfile())
         settings_->setLastProfile(QString());
-    Profile::removeProfile(name);
+    // A file that could not be removed keeps its entries in the rebuilt menus; the message says
+    // why the profile is still there.
+    if (Profile::removeProfile(name))
+        statusBar()->showMessage(QStringLiteral("deleted profile: %1").arg(name), kStatusTimeout);
+    else
+        statusBar()->showMessage(QStringLiteral("Could not delete profile: %1").arg(name), kStatusTimeout);
     // Queued: the entry that asked for this is among those rebuilt.
     QMetaObject::invokeMethod(this, &OrdanelTester::populateProfiles, Qt::QueuedConnection);
 }
